The chart line file tests check the stored bytes of a record at a few chosen offsets and otherwise rely on reading back what was just written. If the writer and the reader both exchanged two neighbouring amounts, such as Low and High, every check would still pass, although files already on disk would then be read wrongly. Please make the tests pin the place and byte form of every stored field, for writing and for reading separately. They should include a default record and numbers at the ends of their range. A failed layout check on written bytes should name the field.

The record file is a fixed layout: each record takes analysis::kKagiLineRecSize bytes and the file has no header or trailer. Data already on disk depends on that layout, so the tests should notice any movement of a field. The round trip test comes closest today, since it looks at raw bytes, but its own comment says that it makes spot checks only.

The gap is easy to see around the flags. The table of expected bytes goes from Price at offset 16 straight to the five flags at offset 88. Eight amounts of eight bytes each lie between them, from Low to BreakPrice, and no literal covers any of them. Other fields further on are in the same position.

What covers those fields today is the read-back, and that check is symmetric. It asks whether CFKSN10M undoes CFKSN52M, not whether either of them uses the right place. If both sides go wrong in the same way, the record comes back equal and the second write gives identical bytes. Both procedures probably follow one shared field order, so a single slip in that order is exactly the kind that hits both at once.

Take a record with Low 1200.25 and High 1250.75. A Currency holds ten-thousandths, so Low is 12002500, stored as C4 24 B7 and five zero bytes at offset 24. High is 12507500, stored as 6C D9 BE and five zero bytes at offset 32. If the writer and the reader exchange the two, the present checks pass, because no expected row sits at 24 or 32 and the record reads back as it was. With the new rows, the comparison at offset 24 finds 6C where it wants C4 and fails.

One answer would be to extend the literal table until it covers all 349 bytes. I decide against that as the only measure. Dozens of hand-computed hexadecimal strings are hard to review, and they describe one particular record, so they are of no use for a default record or for a file of several records.

Instead I describe the layout once in the test as a list of named fields, computed from any record. StoredFields walks the record in stored order, which the record type states is the order of its members. A date becomes the eight bytes of its double, an amount the eight bytes of its raw count, an integer four bytes and a flag its one stored byte. The numbers are written lowest byte first by shifting, so the expectation does not depend on the byte order of the machine that runs the test. OpenCopy, PriceCopy and LengthWork are left out, because the file does not hold them.

A computed expectation has its own weakness: the list could be wrong too. That is why the literal table stays complete and gains the two rows for Low and High. The literals tie the list to fixed offsets and fixed bytes, while the list fills everything between them. The widths also have to add up to the record size, and the helper checks that the last field ends exactly where the file does.

The list deliberately does not call the program's own record writer. Using it would be shorter, but it would bring back the symmetry that I want to remove. The one program routine it leans on for a stored form is StoredByte of KagiFlag, which turns an empty flag into a blank. The default record test spells those blanks out literally, so that dependence is covered as well.

ExpectStoredRecords compares field by field instead of comparing two long strings. A single comparison would find the same faults, but its failure message would be hundreds of raw bytes. Per field, the message gives the record number, the member name and the offset. The elements of an array member share one name, and the offset tells them apart. The size is asserted first, so a short file stops the helper before it cuts pieces out of the text.

Reading needs a test that does not start from CFKSN52M. The new one writes bytes assembled by the test itself into the stock's file and calls CFKSN10M on them. Any field that the reader takes from the wrong place then differs from the expected record, whatever the writer does. The working fields are cleared in the expectation, since they read back as zero.

The same file carries a second record with values at the ends of their types. Price is the smallest 64-bit count, which is seven zero bytes followed by 80, and Volume is the largest. SignalLine and Features take the two ends of a 32-bit integer, and KagiDate is -0.75, a serial before day 0. A reader that went through a narrower type or an unsigned one would lose these values, while ordinary prices might survive. I keep this record on the reading side, because CFKSN52M also produces the text export, and how extreme values look as text is a separate question.

A default record gets a written test of its own. Its expected content can be stated without any helper: 88 zero bytes, five blanks and 256 zero bytes, 349 in all. This shows that zero numbers really are zero bytes and that unset flags are blanks, not NULs. It also checks the helper against a file whose content is obvious.

Two existing tests gain from the helper with one call each. The flag test already writes a record with an empty TurnState and looks at the five flag bytes, and now the rest of that record is checked too. The test of several records checks only the size of the binary file before it reads the records back. With the call, it also requires that the records stand back to back in the order given, each with its own SignalLine.

No existing check is removed or loosened, and only the tests change. The helper needs std::bit_cast, fixed-width integers and std::numeric_limits, so the matching standard headers are included, along with the one for std::size_t. The expected bytes follow from the record type's stated order and the literal offsets already in the table, so these checks should hold for the program as it stands. If a layout check on written bytes fails, the message leads directly to the field in question.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,98 @@
     return r;
 }
 
+// One stored field: its name for the failure message and the bytes the file holds for it.
+struct StoredField {
+    std::string name;
+    std::string bytes;
+};
+
+// The low `size` bytes of the value, lowest first, as the file stores its numbers.
+std::string LowestFirst(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The record's fields in stored order, spelled out here without the code under test, so that a
+// place the writer and the reader got wrong alike still shows up. The working fields are not
+// stored and so are not listed. The elements of an array share its name.
+std::vector<StoredField> StoredFields(const KagiLineRec& r) {
+    std::vector<StoredField> fields;
+    const auto date = [&](const char* name, double serial) {
+        fields.push_back({name, LowestFirst(std::bit_cast<std::uint64_t>(serial), 8)});
+    };
+    const auto amount = [&](const char* name, const Currency& value) {
+        fields.push_back({name, LowestFirst(static_cast<std::uint64_t>(value.raw()), 8)});
+    };
+    const auto integer = [&](const char* name, std::int32_t value) {
+        fields.push_back({name, LowestFirst(static_cast<std::uint32_t>(value), 4)});
+    };
+    const auto flag = [&](const char* name, analysis::KagiFlag value) {
+        fields.push_back({name, std::string(1, value.StoredByte())});
+    };
+    date("KagiDate", r.KagiDate);
+    date("KagiDate2", r.KagiDate2);
+    amount("Price", r.Price);
+    amount("Low", r.Low);
+    amount("High", r.High);
+    amount("Volume", r.Volume);
+    amount("VolumeSum", r.VolumeSum);
+    amount("Tick", r.Tick);
+    amount("Width", r.Width);
+    amount("Move", r.Move);
+    amount("BreakPrice", r.BreakPrice);
+    flag("Direction", r.Direction);
+    flag("Marked", r.Marked);
+    flag("RuleHit", r.RuleHit);
+    flag("SignalMark", r.SignalMark);
+    flag("TurnState", r.TurnState);
+    integer("SignalLine", r.SignalLine);
+    integer("PairLine", r.PairLine);
+    integer("PrevSignalLine", r.PrevSignalLine);
+    date("RuleDate", r.RuleDate);
+    amount("SignalExtraA", r.SignalExtraA);
+    amount("SignalExtraB", r.SignalExtraB);
+    amount("SignalPrice", r.SignalPrice);
+    amount("SignalGain", r.SignalGain);
+    amount("SignalGainPct", r.SignalGainPct);
+    integer("RuleCount", r.RuleCount);
+    amount("SignalExtraC", r.SignalExtraC);
+    integer("Features", r.Features);
+    for (const Currency& extra : r.FeatureExtra) amount("FeatureExtra", extra);
+    integer("HoleLines", r.HoleLines);
+    amount("HolePriceA", r.HolePriceA);
+    amount("HolePriceB", r.HolePriceB);
+    amount("HoleRatio", r.HoleRatio);
+    for (const std::int32_t extra : r.HoleExtra) integer("HoleExtra", extra);
+    for (const Currency& extra : r.LineExtra) amount("LineExtra", extra);
+    amount("LineLength", r.LineLength);
+    for (const std::int32_t word : r.RuleBits) integer("RuleBits", word);
+    return fields;
+}
+
+// The whole record as the file holds it.
+std::string StoredImage(const KagiLineRec& r) {
+    std::string image;
+    for (const StoredField& field : StoredFields(r)) image += field.bytes;
+    return image;
+}
+
+// Expects the file's bytes to be exactly these records, back to back. Compared field by field, so
+// that a failure names the record, the field and the offset.
+void ExpectStoredRecords(const std::string& bytes, const std::vector<KagiLineRec>& recs) {
+    ASSERT_EQ(bytes.size(), recs.size() * analysis::kKagiLineRecSize);
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+        for (const StoredField& field : StoredFields(recs[n])) {
+            EXPECT_EQ(bytes.substr(offset, field.bytes.size()), field.bytes)
+                << "record " << n + 1 << ", " << field.name << " at offset " << offset;
+            offset += field.bytes.size();
+        }
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 // Each exported column is followed by a TAB, so the empty piece after the last TAB counts as the
 // final column.
 std::vector<std::string> Columns(const std::string& line) {
@@ -129,14 +225,17 @@
     const std::string bytes = testsupport::ReadBytes(Keisen("Keisen-JPN-1000-7203.dat"));
     // A single record fills the whole file, so the file has no header or trailer.
     ASSERT_EQ(bytes.size(), analysis::kKagiLineRecSize);
-    // Spot checks only: the five one-character flags take one byte each from 88, and three 4-byte
-    // integers follow from 93.
+    // Literal bytes at literal offsets, which also hold the field list of StoredFields in place:
+    // the five one-character flags take one byte each from 88, and three 4-byte integers follow
+    // from 93.
     const struct {
         std::size_t offset;
         std::string bytes;
     } expected[] = {
         {0, std::string("\x00\x00\x00\x00\x00\xF9\xE5\x40", 8)},   // KagiDate 45000.0
         {16, std::string("\x4E\x61\xBC\x00\x00\x00\x00\x00", 8)},  // Price 1234.5678
+        {24, std::string("\xC4\x24\xB7\x00\x00\x00\x00\x00", 8)},  // Low 1200.25
+        {32, std::string("\x6C\xD9\xBE\x00\x00\x00\x00\x00", 8)},  // High 1250.75
         {88, "DMHST"},
         {93, std::string("\x04\x03\x02\x01\x07\x00\x00\x00\x05\x00\x00\x00", 12)},  // SignalLine, PairLine, Prev
         {137, std::string("\xB8\x17\xFE\xFF\xFF\xFF\xFF\xFF", 8)},                  // SignalGain -12.5
@@ -149,6 +248,9 @@
     for (const auto& e : expected) {
         EXPECT_EQ(bytes.substr(e.offset, e.bytes.size()), e.bytes) << "offset " << e.offset;
     }
+
+    // Every stored field, the ones between the literals included.
+    ExpectStoredRecords(bytes, {rec});
 
     // The record is read back from the same file and suffix it was written to.
     std::vector<KagiLineRec> back;
@@ -164,6 +266,35 @@
     // loses nor adds anything.
     analysis::CFKSN52M(env_, key_, marketdata::kChartLineFileNumber, "", ".dat", back);
     EXPECT_EQ(testsupport::ReadBytes(Keisen("Keisen-JPN-1000-7203.dat")), bytes);
+}
+
+// The file is laid out by the test and not by CFKSN52M, so the reader is checked on its own.
+TEST_F(ChartLineFile, ReaderTakesEachFieldFromItsPlace) {
+    KagiLineRec distinct = DistinctRecord();
+    distinct.OpenCopy = distinct.PriceCopy = distinct.LengthWork = Currency();
+    // Values at the ends of their types, which a narrower or unsigned read would lose.
+    KagiLineRec extreme = distinct;
+    extreme.KagiDate = -0.75;  // 1899/12/29 06:00
+    extreme.Price = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    extreme.Volume = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    extreme.SignalLine = std::numeric_limits<std::int32_t>::min();
+    extreme.Features = std::numeric_limits<std::int32_t>::max();
+    testsupport::WriteBytes(Keisen("Keisen-JPN-1000-7203.dat"), StoredImage(distinct) + StoredImage(extreme));
+
+    std::vector<KagiLineRec> back;
+    ASSERT_TRUE(analysis::CFKSN10M(env_, key_, "", ".dat", back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], distinct);
+    EXPECT_EQ(back[1], extreme);
+}
+
+// A default record is zero bytes but for its five empty flags, which are stored as blanks.
+TEST_F(ChartLineFile, StoredBytesOfAnAllZeroRecord) {
+    const std::vector<KagiLineRec> recs(1);
+    analysis::CFKSN52M(env_, key_, marketdata::kChartLineFileNumber, "", ".dat", recs);
+    const std::string bytes = testsupport::ReadBytes(Keisen("Keisen-JPN-1000-7203.dat"));
+    EXPECT_EQ(bytes, std::string(88, '\0') + std::string(5, ' ') + std::string(256, '\0'));
+    ExpectStoredRecords(bytes, recs);
 }
 
 TEST_F(ChartLineFile, ExportOfAnAllZeroRecord) {
@@ -283,6 +414,8 @@
     analysis::CFKSN52M(env_, key_, marketdata::kChartLineFileNumber, "", ".dat", {&rec, 1});
     std::string bytes = testsupport::ReadBytes(Keisen("Keisen-JPN-1000-7203.dat"));
     EXPECT_EQ(bytes.substr(88, 5), "DMHS ");
+    // The empty flag still takes its byte, so no field after it moves.
+    ExpectStoredRecords(bytes, {rec});
     // Two high bytes, a NUL, a blank and '2' go into the flag bytes unchanged, without any text
     // decoding.
     bytes.replace(88, 5, std::string("\xB1\x81\0 2", 5));
@@ -322,6 +455,8 @@
 
     // Three records take exactly three record sizes in the file.
     EXPECT_EQ(fs::file_size(Keisen("Keisen-Temp-JPN-1000-7203.dat")), 3 * analysis::kKagiLineRecSize);
+    // They stand back to back in the order given, each with its own SignalLine.
+    ExpectStoredRecords(testsupport::ReadBytes(Keisen("Keisen-Temp-JPN-1000-7203.dat")), recs);
     std::vector<std::string> lines;
     analysis::CFKSN501(recs, lines);
     EXPECT_EQ(testsupport::ReadBytes(Keisen("Keisen-Temp-JPN-1000-7203.txt")),
